The form for adding to a debt or loan, and for editing one of its bills, puts no limit on the date that can be picked, even when the debt or loan has a start date. It is easy to record a borrowing or lending on a day before the debt existed, or on a day still to come, and its history then makes no sense. Where a start date is stored, the picker should offer the days from that date up to today. An edited bill's present date must stay available, even outside those days. Without a readable start date, the picker should stay as it is.

The constructor adds the date row with addDate(), which takes a title, an initial value and whether a time is shown. It says nothing about which days make sense. For a new bill the initial value is the current moment, and for an edited bill it is the bill's own time. From there the picker offers its own default range, whatever debt the page belongs to. The debt itself can hold a start date in loanInfo->startdate, so the information needed for a sensible range is available but unused.

DebtFormRows already has setDateRange(index, first, last), which narrows what the picker offers. I prefer it to a check in _onSave(). A check there would turn the user away after the whole form is filled in, and it would need a new translated message to explain why. Limiting the picker prevents the mistake at the point where it is made, and the text of the form stays the same.

setDateRange() needs both ends. The first is the start date of the debt. For the last I take today, because a borrowing or lending bill records money that has already moved. The limits are set only when there is a start date to begin from. Without one I would have to invent a first day, so in that case I leave the picker's default range alone, including its upper end.

The debt becomes known at two different moments. When adding, _debt is set before the constructor body runs, so the limits can be set right after addDate() returns the row's index. When editing through showEdit(), only the bill is passed, and the debt arrives later in _loadInitChoosedAsset(). The limits therefore have to be set there as well, once the lookup has succeeded. If the debt is no longer stored, that function returns early and the picker keeps the range it had. Both places need the same calculation, so it belongs in one file-local function that takes the rows, the index and the debt. That also avoids a new member declaration in the header.

An existing bill may already lie outside the range, since nothing prevents that today. A picker whose current value is outside its own limits could behave badly, and the user should be able to choose the present date again. I therefore widen the range to include the day the row holds: the first day is the earlier of the start and that day, and the last day is the later of today and that day. This also guarantees that the first day never comes after the last, even for a debt whose start date is in the future.

Suppose today is 2024-06-10 and the debt started on 2024-03-15. Adding to it now leaves the picker with its default range. With the limits, it offers 2024-03-15 to 2024-06-10. For an edited bill dated 2024-03-01 on the same debt, the range becomes 2024-03-01 to 2024-06-10, and for one dated 2024-07-01 it becomes 2024-03-15 to 2024-07-01. In both editing cases the row still shows the bill's own date, because setDateRange() is meant to limit the picker and probably leaves the row's value untouched. That is worth confirming in its implementation.

The start date is stored as yyyy-MM-dd text, which QDate::fromString() reads with Qt::ISODate. An impossible date such as 2024-02-30 gives an invalid QDate, and I treat it like a missing start date. Today is taken when the limits are set, so a page left open past midnight still ends at the previous day until it is opened again. I accept that for a short-lived form.

Tests should pin down the range for a new bill on a debt with a start date, and the widened range for edited bills before the start and after today. They should also cover a debt without a start date and one with an unreadable start date, where no range is set. For the editing case the test has to let the event loop run first, because the lookup waits for a zero timer.

@@ -3,7 +3,8 @@
  * checked input to the presenter. show() supplies the debt and showEdit() the bill; where both
  * could matter, the bill decides. When editing, the debt and account are looked up after
  * construction by _loadInitChoosedAsset(). _onSave() validates, marks the form as saving and
- * starts the presenter, and onFinished() ends that state.
+ * starts the presenter, and onFinished() ends that state. Once the debt is known, its start date
+ * and today limit the days that the date picker offers.
  */
 #include "ui/asset/debtloan/append/append_debt_page.h"
 
@@ -27,6 +28,30 @@
 #include "ui/widget/zt_app_bar.h"
 #include "utils/zt_money_formatter.h"
 
+namespace {
+
+// The day the debt or loan began; an invalid date when none is stored or the text is no date.
+QDate debtStartDay(const Asset& debt) {
+    if (!debt.loanInfo || !debt.loanInfo->startdate) return QDate();
+    return QDate::fromString(*debt.loanInfo->startdate, Qt::ISODate);
+}
+
+// Lets the picker of the date row offer the days from the start of the debt up to today. Without
+// a start day the picker keeps the range it has.
+void limitDateToDebt(DebtFormRows* rows, int index, const Asset& debt) {
+    const QDate start = debtStartDay(debt);
+    if (!start.isValid()) return;
+    const QDate today = QDate::currentDate();
+    // The day the row holds always stays inside: an older bill may lie before the start or after
+    // today. This also keeps the first day from coming after the last one.
+    const QDate held = rows->date(index).value_or(QDateTime::currentDateTime()).date();
+    const QDate first = qMin(start, held);
+    const QDate last = qMax(today, held);
+    rows->setDateRange(index, first, last);
+}
+
+}  // namespace
+
 AppendDebtPage::AppendDebtPage(std::optional<Asset> debt, std::optional<Bill> bill, bool asDialog, QWidget* parent)
     : DebtFormPage(QStringLiteral("AppendDebtPage"), parent), _presenter(std::make_unique<AppendDebtPresenterImpl>(this)), _debt(std::move(debt)), _bill(std::move(bill)) {
     const S& s = S::current();
@@ -43,6 +68,8 @@
                       debtSide ? s.hint_debt_account() : s.hint_loan_account(), debtSide);
     const QDateTime when = _bill ? QDateTime::fromSecsSinceEpoch(_bill->time) : QDateTime::currentDateTime();
     _date = rows()->addDate(s.title_debtloan_date(), when, UserApiConfigs::isBillTimeOpen());
+    // An edit page usually has no debt yet; _loadInitChoosedAsset() then sets the limits.
+    if (_debt) limitDateToDebt(rows(), _date, *_debt);
     rows()->addSave(s.save_debtloan(), [this] { _onSave(); });
     if (_bill) {
         QPointer<AppendDebtPage> self(this);
@@ -77,12 +104,14 @@
 void AppendDebtPage::_loadInitChoosedAsset() {
     const auto account = AssetDao().findById(_bill->getDebtAboutAssetId());
     const auto debt = AssetDao().findById(_bill->getDebtCurrentAssetId());
-    // If the debt is no longer stored, the name stays empty and _debt unset. A missing account
-    // alone only leaves the account row without a choice.
+    // If the debt is no longer stored, the name stays empty, _debt unset and the date picker as
+    // it was. A missing account alone only leaves the account row without a choice.
     if (!debt) return;
     _debt = *debt;
     rows()->setAccount(account ? std::optional<Asset>(*account) : std::nullopt);
     _name->setText(debt->name);
+    // The date row already holds the time of the bill, so that day stays within the limits.
+    limitDateToDebt(rows(), _date, *_debt);
 }
 
 void AppendDebtPage::_onSave() {
